When the chart is magnified and its view is held on a point, the aircraft can fly out of the part of the map the screen shows. In VMC the student then sees no aircraft and no sign of which way it went. On a magnified chart, show a small arrowhead just inside the edge of the visible part, pointing to the aircraft, while its symbol is wholly out of sight there. It must not cover the wind's mark. In IMC nothing may give the hidden aircraft away, and the ×1 map must look as it does today.

The symbol layer places the aircraft purely by its corner. `RectOf` takes the painted part of the current symbol image and translates it by `scene.SymbolCorner()`, and `Compose` draws the image at that same corner. Neither checks whether the result lies in the part of the map image the screen shows. At ×1 this is how the map has always looked, but on a magnified chart the corner can easily lie far outside the visible part.

The view keeper normally recentres on the aircraft before it gets that far, so the common case is fine. However, a view can be held on a point while an exercise asks for it, and then nothing follows the aircraft. The student sees a magnified piece of chart and no aircraft, although in VMC it is supposed to be shown.

Here is an example. Take a map of 1024 × 768 layout pixels at zoom 2, a layout width of 1024 and a visible part of 1024 × 600 starting at (0, 84). Let the symbol be 40 × 40 at ratio 1 with its corner at (1400, 364), so that its centre is (1420, 384). Today `RectOf` returns a rectangle to the right of the image, and no pixel of the aircraft appears.

With the pointer, the layer works from the centre of the visible part, (512, 384), towards the aircraft. The arrowhead's square has a half-side of 12 and keeps a gap of 4, so its middle may go 496 pixels sideways from that centre. The middle lands on (1008, 384), and the square's top-left corner is (996, 372). The direction is straight right, so the arrowhead points right from just inside the edge. If the symbol's corner were at (1000, 364) instead, its painted part would normally still reach into the visible part, and the symbol itself would be drawn as now.

I considered clamping the symbol to the edge instead, since that would reuse the existing image. But the symbol image shows the heading, so a clamped one would look like an aircraft really flying at the edge of the view, on a chart where positions are the whole point. A different shape avoids that misreading, and its direction can mean one thing: where the aircraft is. I also rejected recentring the view, because the hold is deliberate and does not belong to this layer.

The pointer belongs in the symbol layer because it replaces the symbol. `RectOf` already answers what the layer paints, so returning the pointer's square there lets `Change` union the old and new rectangles without new logic. When the symbol leaves the view, `shown_` still holds its last place and `now` holds the pointer, so both are repainted. The same applies in reverse when the aircraft comes back.

The test in `Change` stays sufficient, which matters because I cannot add state to the layer without touching its declaration. The pointer's direction runs from the middle of its own square to the centre of the symbol image. The square is compared as `now`, the corner is compared directly, and the image is fixed by `SymbolIndex`. I therefore compute the direction after the square is placed and rounded, not before, so that equal comparisons mean equal pixels. A turn of the aircraft repaints the small square once more than strictly needed, which is cheap.

Partial composition is the delicate part. `MapLayer` warns that antialiased strokes come out differently at a clip's edge on scaled screens, and this layer does not declare an uncut rectangle. So I draw the arrowhead into a small image of its own and hand that image to the drawing code that already handles the symbol. Its strokes are rasterised whole every time, and only finished pixels can be cut by a clip. The shape stays at least a layout pixel inside its square, so a fractional device position does not push ink outside the rectangle `Change` reports.

IMC needs no extra condition in the new code. `RectOf` returns an empty rectangle when `Conditions` is 2 or more, before any pointer is considered, and `Compose` leaves early when `now` is empty. That order must be kept, because a pointer in IMC would reveal exactly what the exercise hides. At zoom 1 the helper returns nothing at once, so both functions use the symbol's own rectangle, image and corner as before.

The wind's mark keeps its place on the screen at every zoom, and an arrowhead heading for that corner would land on it. When there is wind and the square meets `windCorner`, I slide the square past the mark, towards the centre of the visible part, along whichever axis needs the shorter move. Suppose the mark covers 80 × 60 pixels from (0, 84) and the aircraft's centre is at (-480, -184). The square first falls at (4, 88), and clearing the mark takes 76 pixels across or 56 down. It therefore goes to (4, 144), and its direction is taken from there, so it still points at the aircraft.

A few degenerate scenes need a defined answer. An empty painted part means there is no symbol to stand for, so there is no pointer either. A visible part too small to hold the square with its gap also gives none, and that covers an empty `visibleMap`. I also intersect the visible part with the map, since nothing outside the image can be painted. If the symbol's centre is still inside the visible part, I show no pointer, which also guarantees that the division along the edge starts from a vector that is not zero.

The size follows the layout as the lines do: `LayoutFactor` scales the half-side and the gap above the reference width, and they never shrink below it. The outline uses `LayoutLineWidth`. I chose a black fill with a white outline so that the arrowhead stays readable both on the chart's black ink and on its light ground.

The track layer lets an added segment wait, on the grounds that it lies under the symbol and is repainted with it. When the pointer stands in, the symbol's repaint no longer goes where the newest segment lies, so that comment would become incomplete. The waiting itself remains acceptable: a segment that ends at an aircraft out of sight is out of sight too, and the reported change still carries its rectangle. I only bring the comment up to date.

A test should render a zoomed scene with the aircraft beyond each side of the visible part and check that ink appears inside the expected square and nowhere else. It should then check that IMC and ×1 give the same pixels as a scene without the pointer, and that a symbol straddling the edge is drawn without one. The most valuable check composes tick by tick while the aircraft leaves and re-enters the view, and compares each result with a map composed whole, at ratio 1 and at a fractional ratio. A last case with wind should pin the square clear of `windCorner`.

@@ -2,9 +2,11 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "map/mappictures.h"
 #include "sim/simstate.h"
@@ -132,7 +134,8 @@
   if (!shown) return shown_ ? LayerChange::All() : LayerChange::None();
   const bool afresh = Follow(scene);
   if (!shown_ || afresh || scene.view != shownView_) return LayerChange::All();
-  // A segment added lies under the symbol, whose every move repaints it.
+  // A segment added lies under the symbol, whose every move repaints it, or
+  // out of sight with it while the pointer at the edge stands for the symbol.
   if (!grown_.isEmpty()) return {LayerChange::Kind::Within, grown_, true};
   return LayerChange::None();
 }
@@ -183,6 +186,89 @@
   shown_ = MarksOf(scene);
 }
 
+namespace {
+
+// The pointer to an aircraft out of sight, on the reference layout: half the
+// side of the square it is drawn in, and the pixels left between that square
+// and the edge of the visible part.
+constexpr int PointerHalf = 12;
+constexpr int PointerGap = 4;
+
+// An arrowhead at the edge of the visible part, pointing to the aircraft.
+struct EdgePointer {
+  QRect rect;     // the square it is drawn in, layout pixels of the map image
+  QPointF along;  // the unit vector from the square's middle to the aircraft
+};
+
+// The square moved off the wind's mark, when it lies on it: towards the
+// centre of the visible part, the shorter way of across and down.
+QRect BesideWindMark(const MapScene& scene, const QRect& square, QPointF centre) {
+  const QRect& wind = scene.look.windCorner;
+  if (scene.state.WindSpeed <= 0 || !square.intersects(wind)) return square;
+  const int across = centre.x() > wind.center().x() ? wind.right() + 1 - square.left()
+                                                    : wind.left() - 1 - square.right();
+  const int down = centre.y() > wind.center().y() ? wind.bottom() + 1 - square.top()
+                                                  : wind.top() - 1 - square.bottom();
+  return std::abs(across) < std::abs(down) ? square.translated(across, 0)
+                                           : square.translated(0, down);
+}
+
+// The pointer that stands for the symbol, whose painted part is `painted`,
+// while a magnified view leaves it out of the visible part; none at ×1, nor
+// where the visible part is too small for it.
+std::optional<EdgePointer> PointerTo(const MapScene& scene, const QRect& painted) {
+  const QRect visible = scene.look.visibleMap & QRect(QPoint(), scene.map);
+  if (scene.view.zoom == 1 || painted.isEmpty() || painted.intersects(visible))
+    return std::nullopt;
+  const QImage& symbol = scene.pictures.symbols[scene.state.SymbolIndex];
+  const QSizeF size = QSizeF(symbol.size()) / symbol.devicePixelRatio();
+  const QPointF aircraft = QRectF(QPointF(scene.SymbolCorner()), size).center();
+
+  const double factor = std::max(1.0, LayoutFactor(scene.layoutWidth));
+  const int half = static_cast<int>(std::lround(PointerHalf * factor));
+  const int inset = half + static_cast<int>(std::lround(PointerGap * factor));
+  const QRectF seen(visible);
+  const QRectF frame = seen.adjusted(inset, inset, -inset, -inset);
+  if (frame.width() <= 0 || frame.height() <= 0 || seen.contains(aircraft)) return std::nullopt;
+
+  // Where the way from the centre to the aircraft leaves the frame.
+  const QPointF toward = aircraft - seen.center();
+  const double beyond = std::max(std::abs(toward.x()) / (frame.width() / 2),
+                                 std::abs(toward.y()) / (frame.height() / 2));
+  const QPoint middle = (seen.center() + toward / beyond).toPoint();
+  const QRect square = BesideWindMark(
+      scene, QRect(middle - QPoint(half, half), QSize(2 * half, 2 * half)), seen.center());
+  // From the square as placed: equal squares and symbols draw equal pixels.
+  const QPointF away = aircraft - QPointF(square.topLeft() + QPoint(half, half));
+  return EdgePointer{square, away / std::hypot(away.x(), away.y())};
+}
+
+// The pointer as an image of its square, to be drawn as a symbol is: its
+// smoothed edges come out the same wherever a clip cuts it. A layout pixel
+// stays clear around it, for fractional device positions.
+QImage PointerImage(const EdgePointer& pointer, const MapScene& scene, qreal ratio) {
+  QImage image = LayoutImage(pointer.rect.size(), QImage::Format_ARGB32_Premultiplied, ratio);
+  image.fill(Qt::transparent);
+  const double half = pointer.rect.width() / 2.0;
+  const double line = LayoutLineWidth(scene.layoutWidth, ratio);
+  const double reach = half - line - 1;
+  const QPointF along = pointer.along;
+  const QPointF across(-along.y(), along.x());
+  auto at = [&](double ahead, double aside) {
+    return QPointF(half, half) + (along * ahead + across * aside) * reach;
+  };
+  const QPointF corners[] = {at(1, 0), at(-0.7, 0.7), at(-0.3, 0), at(-0.7, -0.7)};
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(palette::White, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(palette::Black);
+  p.drawPolygon(corners, 4);
+  p.end();
+  return image;
+}
+
+}  // namespace
+
 QRect SymbolLayer::RectOf(const MapScene& scene) {
   const SimState& s = scene.state;
   if (s.Conditions >= 2) return {};
@@ -191,13 +277,18 @@
   const QImage& symbol = scene.pictures.symbols[s.SymbolIndex];
   PaintedPart& part = parts_[s.SymbolIndex];
   if (part.image != symbol.cacheKey()) part = {symbol.cacheKey(), PaintedLayoutRect(symbol)};
-  return part.rect.translated(scene.SymbolCorner());
+  const QRect painted = part.rect.translated(scene.SymbolCorner());
+  // Out of a magnified view's sight, the pointer at the edge stands for it.
+  const std::optional<EdgePointer> pointer = PointerTo(scene, painted);
+  return pointer ? pointer->rect : painted;
 }
 
 LayerChange SymbolLayer::Change(const MapScene& scene) {
   const SimState& s = scene.state;
   const QRect now = now_ = RectOf(scene);
   const QPoint corner = scene.SymbolCorner();
+  // These settle the pointer too: its direction runs from its own square to
+  // the centre of the symbol at this corner.
   if (now == shown_ && corner.x() == shownLeft_ && corner.y() == shownTop_ &&
       s.SymbolIndex == shownIndex_)
     return LayerChange::None();
@@ -210,8 +301,13 @@
   const qreal ratio = RatioOf(map);
   const QRect cover = LayoutCover(device, ratio);
   if (now.isEmpty() || !now.intersects(cover)) return;
-  const QImage& symbol = scene.pictures.symbols[s.SymbolIndex];
-  const QPoint corner = scene.SymbolCorner();
+  // The symbol, or the pointer in its place (the painted part is the one
+  // RectOf found for this tick).
+  const std::optional<EdgePointer> pointer =
+      PointerTo(scene, parts_[s.SymbolIndex].rect.translated(scene.SymbolCorner()));
+  const QImage symbol = pointer ? PointerImage(*pointer, scene, ratio)
+                                : scene.pictures.symbols[s.SymbolIndex];
+  const QPoint corner = pointer ? pointer->rect.topLeft() : scene.SymbolCorner();
   // Wholly within the part composed (as when it moved), it is drawn whole;
   // only another layer's change across it cuts it.
   if (device.contains(DeviceRect(now, ratio).toAlignedRect())) {
